SpreadAndAverage makes three separate trips through memory for each averaged plane: a row pass over every plane, then a column pass, then the division by the counts. With large textures, a thread's rows have probably left the cache before the next trip needs them, and the threads wait for each other between passes. Each thread should finish a plane's rows in a single sweep, division included, with fewer waits between threads. The results must stay exactly the same, whatever the number of threads, and the working memory per thread should not grow.

SpreadAndAverage does its work in three stages inside the parallel region. First, each thread runs BoxRow over its band in all P planes. After a barrier it copies the rows beside its band, and after a second barrier it runs BoxColumns over all the planes. Finally it walks the band again to divide the first P − 1 planes by counts. Every averaged plane is therefore traversed three times, and the counts plane is read once more for each division loop.

The arithmetic per texel is tiny: two additions per pass and one division. The cost of the function is therefore probably dominated by moving data. A 4096 × 4096 plane of floats takes 64 MiB, and the row pass finishes all the planes before the column pass returns to the first. By then the early rows have most likely been evicted, so each stage loads them again.

The row pass is separate because of how the bands meet. BoxColumns needs neighbouring rows that are already spread along themselves, and at a band's edge those rows belong to another thread. The present code lets the owner spread them, waits, and then copies the result. If a thread copies the neighbours' raw rows instead and spreads them itself, it no longer depends on the neighbour's row pass. One barrier is then enough: it separates the copies from the first write to any plane.

That leads to a single function, BoxBand, in place of BoxColumns. It keeps three rolling rows, prev, cur and next, which hold rows already spread by BoxRow. For each y it spreads the following raw row into next, writes prev + cur + next into the plane, and rotates the three pointers with two swaps. Row y + 1 is always read before it is written, so the update stays in place. BoxRow has to write to a separate output for this, which also removes the copy into tmp that it makes today.

The division fits in the same sweep if the counts plane goes first. A thread divides only rows of its own band, and the spread counts for those rows are ready once it has finished BoxBand on planes[P - 1]. No further synchronisation is needed. I pass a null counts pointer for that first call, so the counts are spread but not divided by themselves. With P equal to 1, the loop over the other planes does not run, just as the division loop does not run today.

I considered interleaving all the planes row by row, so that the counts row would also be fresh in cache when it is used. That would need rolling rows for every plane and a more tangled loop. Going plane by plane keeps the scratch size at 3 + 2 * P rows, because the row that tmp occupied becomes the third rolling row. The counts plane is still read again for each averaged plane, which I accept for the simpler structure.

There is a small amount of repeated work. For a band of n rows, BoxBand calls BoxRow n + 2 times per plane, against n today, because the row before the band and the row after it are spread locally. At the plane's top, the row before is the first row again, and at the bottom the row after is the last row again. Two extra rows per band and plane are negligible unless the bands are only a few rows high.

The results have to match exactly, so the order of the additions matters. BoxRow still adds left, centre, right, and the column sum is still prev[x] + cur[x] + next[x]. At the bottom edge the present code uses cur itself as next. The new code spreads the still unwritten row again, which gives the same floats. The comparison with 0.001 in double and the fallback to the undivided value stay as they are.

Take W = 2 and H = 2, with a value plane of 8, 0 in the top row and 0, 0 below, and counts of 1, 0 and 0, 0. Today the row pass gives 16, 8 and 0, 0, and the column pass gives 32, 16 and 16, 8. The counts become 4, 2 and 2, 1, so every mean is 8. With two threads under the new code, the lower thread copies the raw row 8, 0, spreads it to 16, 8 itself and adds its two zero rows. It gets 16, 8, which divided by 2, 1 gives 8, 8 as before.

Several edge cases need care. When there are more threads than rows, some bands are empty, and those threads must still reach the remaining barrier, so it stays outside the hasBand check. A band of one row takes its neighbours from above and below, or repeats itself at the plane's edges. A width of 1 keeps its own branch in BoxRow, because the general formulas would read outside the row.

A test should pin exact equality rather than closeness. It would compare the output with a plain serial version that adds in the same order, for thread counts of 1, 2 and more than H, and for sizes that include W = 1, H = 1 and H = 2. Non-integer inputs matter there, since they would expose a changed order of additions. A texel whose whole block has a count of zero should also be covered, because its value must stay undivided.

@@ -9,18 +9,18 @@
 namespace texshift {
 namespace {
 
-// In place along one row: out[x] = in[x - 1] + in[x] + in[x + 1], with indices
+// Along one row: out[x] = in[x - 1] + in[x] + in[x + 1], with indices
 // held inside the row. This is how a 3-wide block, limited to the texture,
-// spreads the sums that landed on each texel. `tmp` holds W floats.
-void BoxRow(float* row, std::int32_t W, float* tmp) {
-  std::copy(row, row + W, tmp);
+// spreads the sums that landed on each texel. `in` and `out` hold W floats
+// each and do not overlap.
+void BoxRow(const float* in, std::int32_t W, float* out) {
   if (W == 1) {
-    row[0] = tmp[0] + tmp[0] + tmp[0];
+    out[0] = in[0] + in[0] + in[0];
     return;
   }
-  row[0] = tmp[0] + tmp[0] + tmp[1];
-  for (std::int32_t x = 1; x < W - 1; ++x) row[x] = tmp[x - 1] + tmp[x] + tmp[x + 1];
-  row[W - 1] = tmp[W - 2] + tmp[W - 1] + tmp[W - 1];
+  out[0] = in[0] + in[0] + in[1];
+  for (std::int32_t x = 1; x < W - 1; ++x) out[x] = in[x - 1] + in[x] + in[x + 1];
+  out[W - 1] = in[W - 2] + in[W - 1] + in[W - 1];
 }
 
 // Rows [begin, end) of one thread.
@@ -28,22 +28,31 @@
   std::int32_t begin, end;
 };
 
-// The column pass of one plane over the band: each row becomes the sum of
-// itself and its neighbours, with the rows beside the band taken as they
-// were before any thread's column pass (`above`, `below`) and the edge row
-// repeating itself beyond the plane's top and bottom. `prev` and `cur` hold
-// W floats each.
-void BoxColumns(float* plane, std::int32_t W, std::int32_t H, Band band, const float* above, const float* below,
-                float* prev, float* cur) {
-  float* first = plane + static_cast<std::size_t>(band.begin) * W;
-  std::copy_n(band.begin > 0 ? above : first, W, prev);
-  std::copy_n(first, W, cur);
+// Both passes of one plane over the band, in one sweep from top to bottom:
+// each row becomes the sum of itself and its neighbours, all of them spread
+// by BoxRow first. The rows beside the band are taken as they were before any
+// thread wrote to the plane (`above`, `below`), and the edge row repeats
+// itself beyond the plane's top and bottom. Unless `counts` is null, each
+// finished row is divided by the same row of that plane, already spread, where
+// it exceeds 0.001. `prev`, `cur` and `next` hold W floats each.
+void BoxBand(float* plane, std::int32_t W, std::int32_t H, Band band, const float* above, const float* below,
+             const float* counts, float* prev, float* cur, float* next) {
+  const float* first = plane + static_cast<std::size_t>(band.begin) * W;
+  BoxRow(band.begin > 0 ? above : first, W, prev);
+  BoxRow(first, W, cur);
   for (std::int32_t y = band.begin; y < band.end; ++y) {
     float* row = plane + static_cast<std::size_t>(y) * W;
-    const float* next = y + 1 < band.end ? row + W : (y + 1 < H ? below : cur);
+    // Read before `row` is written: at the plane's bottom it is `row` itself.
+    BoxRow(y + 1 < band.end ? row + W : (y + 1 < H ? below : row), W, next);
     for (std::int32_t x = 0; x < W; ++x) row[x] = prev[x] + cur[x] + next[x];
+    if (counts != nullptr) {
+      const float* count = counts + static_cast<std::size_t>(y) * W;
+      for (std::int32_t x = 0; x < W; ++x) {
+        row[x] = static_cast<double>(count[x]) > 0.001 ? row[x] / count[x] : row[x];
+      }
+    }
     std::swap(prev, cur);
-    if (y + 1 < band.end) std::copy_n(row + W, W, cur);
+    std::swap(cur, next);
   }
 }
 
@@ -54,8 +63,8 @@
   const float* counts = planes[P - 1];
   const int maxThreads = omp_get_max_threads();
   // Per-thread buffers, allocated here so the parallel region never allocates:
-  // a scratch row, per plane the rows just above and below the band, and a
-  // rolling pair of rows for the column pass.
+  // per plane the rows just above and below the band, and three rolling rows
+  // for the sweep.
   const std::size_t perThread = static_cast<std::size_t>(W) * (3 + 2 * P);
   std::vector<float> buffers(perThread * static_cast<std::size_t>(maxThreads));
 
@@ -65,18 +74,14 @@
     const int t = omp_get_thread_num();
     const Band band = {static_cast<std::int32_t>(std::int64_t{H} * t / threads),
                        static_cast<std::int32_t>(std::int64_t{H} * (t + 1) / threads)};
-    float* tmp = buffers.data() + perThread * static_cast<std::size_t>(t);
-    float* above = tmp + W;
+    float* above = buffers.data() + perThread * static_cast<std::size_t>(t);
     float* below = above + static_cast<std::size_t>(W) * P;
     float* prev = below + static_cast<std::size_t>(W) * P;
     float* cur = prev + W;
+    float* next = cur + W;
 
-    for (std::size_t p = 0; p < P; ++p) {
-      for (std::int32_t y = band.begin; y < band.end; ++y) BoxRow(planes[p] + static_cast<std::size_t>(y) * W, W, tmp);
-    }
-#pragma omp barrier
-    // The neighbours' rows next to the band, as they are before anyone's
-    // column pass changes them.
+    // The neighbours' rows next to the band, as they are before any thread
+    // writes to the planes.
     const bool hasBand = band.begin < band.end;
     if (hasBand) {
       for (std::size_t p = 0; p < P; ++p) {
@@ -86,14 +91,10 @@
     }
 #pragma omp barrier
     if (hasBand) {
-      for (std::size_t p = 0; p < P; ++p) BoxColumns(planes[p], W, H, band, above + p * W, below + p * W, prev, cur);
-      const std::size_t from = static_cast<std::size_t>(band.begin) * W;
-      const std::size_t to = static_cast<std::size_t>(band.end) * W;
+      // The counts go first: the other planes are divided by the spread counts.
+      BoxBand(planes[P - 1], W, H, band, above + (P - 1) * W, below + (P - 1) * W, nullptr, prev, cur, next);
       for (std::size_t p = 0; p + 1 < P; ++p) {
-        float* plane = planes[p];
-        for (std::size_t i = from; i < to; ++i) {
-          plane[i] = static_cast<double>(counts[i]) > 0.001 ? plane[i] / counts[i] : plane[i];
-        }
+        BoxBand(planes[p], W, H, band, above + p * W, below + p * W, counts, prev, cur, next);
       }
     }
   }
